The test that walks the toolbar items of every product searches the window's whole widget tree for each item that has a control, even when the same control was already found for an earlier product. Make this walk cheaper, since its cost grows with every product added. It must stay as strict as now: a control that is missing, deleted or taken out of the window still fails for each item that names it.

The walk goes over all rows of the product table and, within each row, over the items of that row's toolbar. An item with a control runs `window.findChild<QWidget*>(item.control)`, which searches the children of the window recursively until it meets the name. The same `window` serves every toolbar, and products probably share many controls, so the same names are searched for again and again in the same tree. The window holds the page list, the canvas and the inspector, so that tree is not small.

The simplest saving would be to walk each distinct toolbar once. I reject it because the walk also sends the actions, and the comment after the loop says that `printBusinessCard` stands twice in the recorded list because it is passed on twice. Skipping repeated toolbars could change that list and would send fewer actions. So only the control lookup gets cheaper, while every plain button is still sent in the same order. Collecting all widget names before the loop is no better: the actions sent during the walk may create or destroy widgets, and a list taken at the start would not follow them.

I therefore keep each control under its name in a `QHash` as it is found, held by a `QPointer`. A set of names already found would be shorter, but it would weaken the check, because a control deleted by a later action would still count as present. The `QPointer` becomes null when the widget is destroyed. A widget can also stay alive and be moved out of the window, so `isInWindow` follows the parents from the kept widget upwards and accepts it only if it reaches the window. That climb touches a handful of ancestors instead of the whole tree. If it fails, `findChild` runs again, so a control rebuilt under the same name is found as it is today.

Take a control named in five rows that stays in place throughout. The present lines call `findChild` five times; the new lines call it once and follow the parent chain on the four later visits. For a name that no widget has, the present lines search and fail at each of the five items. The new lines do the same: the entry in the hash stays null, `isInWindow` answers false for null, the search is repeated, and `EXPECT_NE` reports each item under its own `SCOPED_TRACE`. Misses are deliberately not remembered, because an item further on may follow an action that has created the control.

One difference remains: a widget renamed after it was found would still pass. These names are fixed identifiers by which the window's controls are looked up, so I accept that. The reference into the hash is safe, since nothing is inserted while it is in use. The expectations themselves need no new values, and the file only has to include `QHash` and `QPointer` for the new types.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QToolBar>
 
@@ -146,6 +148,15 @@
     // on instead of letting them run, and it holds a reference to the local list, so it must be
     // taken out again before the test ends.
     SKTWindowController::setActionSender([&passedOn](const QString& action) { passedOn.append(action); });
+    // findChild searches the window's whole tree, so a control once found is kept under its name for
+    // the later items that name it too. The actions sent on the way may delete a control or move it
+    // out of the window; it is then searched for again.
+    QHash<QString, QPointer<QWidget>> controls;
+    const auto isInWindow = [&window](const QObject* object) {
+        while (object && object != &window)
+            object = object->parent();
+        return object != nullptr;
+    };
     for (const ProductToolbars::Row& row : rows) {
         for (const ProductToolbars::Item& item : ProductToolbars::itemsOf(row.toolbarName)) {
             SCOPED_TRACE((row.toolbarName + u' ' + item.name).toStdString());
@@ -153,10 +164,15 @@
             // a control is looked up by name. The lookup uses this single window for the items of
             // all toolbars, so a control has to exist even when the window shows another product's
             // toolbar.
-            if (item.control.isEmpty())
+            if (item.control.isEmpty()) {
                 EXPECT_TRUE(window.sendToolbarAction(item.action));
-            else
-                EXPECT_NE(window.findChild<QWidget*>(item.control), nullptr);
+            } else {
+                // A miss is not kept: the entry stays null, and the next item searches again.
+                QPointer<QWidget>& control = controls[item.control];
+                if (!isInWindow(control.data()))
+                    control = window.findChild<QWidget*>(item.control);
+                EXPECT_NE(control.data(), nullptr);
+            }
         }
     }
     // The list follows the order of rows and items, and printBusinessCard stands in it twice
